A client that is still sending when the HTTP/1.1 server refuses its request should be able to read the refusal. Over TLS this fails today: the closing step that reads the leftover bytes away exists for plain TCP, so a TLS client can get a connection reset in place of its 400. A malformed chunk is also handled unevenly. If it turns up while the server discards the rest of a body, the connection is dropped at once, and a request whose handler has already answered gets no response. Such a request should get a 400, and the close should stay gentle on both transports.

The defect sits in what happens to a connection after its last answer has been written. `close_gracefully` takes a `drain` flag, and its comment promises that a peer which may still be sending a refused body has those bytes read away for a moment. The stated reason is sound: closing a socket with unread data makes the kernel send a reset, and a reset can destroy an answer that the peer has not read yet.

The present code keeps that promise in one of its two branches. When `Stream` is `tcp::socket`, it shuts down the sending side and, if `drain` is set, reads into a sink until an error ends the loop or the deadline closes the socket. In the other branch, which serves TLS, `drain` is not looked at. The code sets the deadline to `tls_shutdown_time`, awaits `async_shutdown`, ignores its result and returns. The caller probably closes the socket right after that.

The TLS shutdown does not replace the drain. It sends our close_notify and then waits for the peer's. If application data arrives instead, OpenSSL should fail the operation, because it expects only an alert at that point. So the peer that most needs the drain, the one still pushing a body, is the one for which `async_shutdown` ends early and leaves bytes unread on the socket. `serve_http1_connection` is called from the TLS server as well as from the fuzz target, so this branch runs in production.

Take a TLS client that gets a 400 from `refuse` while it still has 100 KiB of its upload to send. `refuse` returns `Next::close_draining`, as it should. Under the present lines the close_notify goes out, the next record of upload data breaks the shutdown, and the function returns with most of the 100 KiB still on its way. Under the new lines the failed shutdown is followed by reading raw bytes from the TCP socket for up to `lingering_close_time`, which is 2 seconds. The client can finish writing, read the 400 and close.

The second gap concerns malformed chunks. When the handler itself reads into a bad chunk, `body->is_broken()` is true and `malformed()` separates bad bytes from a lost connection, so the client gets a 400. When the handler answers early and `serve_one` discards the remainder, the same bad chunk makes `discard` return false, and the result is `Next::drop`. The client then sees a closed connection with no response, although the connection itself was healthy.

A concrete case is a chunked request whose handler answers 200 without reading the body, while the next chunk size line is `zz`. Today `discard` fails on `zz` and the connection is dropped with nothing written. With the change, `refuse_body` sees that the body is malformed and goes through `refuse`, so the client receives a 400 and then a drained close. If the peer had simply vanished, `malformed()` would be false and the result would still be `Next::drop`.

I considered sending the handler's own answer in that case instead of a 400. The handler has made its decision, so there is an argument for it. But a bad chunk that the handler meets itself already replaces the handler's answer with a 400, and the outcome should not depend on who happened to read the bad bytes. Putting both cases behind `refuse_body` keeps them the same.

The branch for a refused body needs different treatment, because there the answer goes out before the rest is read away. A malformed chunk found by that `discard` must not produce a second response. The right step is to return `Next::close_draining`, so the peer gets the same short grace as any other peer that is still sending. A body that broke for another reason still leads to `Next::drop`, since there is nobody left to be gentle with.

For TLS I also weighed draining through the TLS stream before calling `async_shutdown`. That would decrypt data only to throw it away. Worse, a client that waits for the server to end the connection would see no close_notify until the drain was over, and if the deadline fired first it would never see one. Sending the close_notify first tells the peer at once that nothing more will come, which matches the half-close on the plain path.

After a failed shutdown the TLS state is of no further use, so the drain has to work one layer lower, on `stream_.next_layer()`. That is a `tcp::socket`, so a single helper, `drain_socket`, can serve both transports. It half-closes the socket, sets the deadline and reads into the sink until a read fails. The records stay encrypted, which does not matter because nobody looks at them.

The drain over TLS must not run every time. If `async_shutdown` succeeds, the peer has sent its own close_notify and has nothing more to say, so waiting for its FIN would only hold the connection. If the shutdown deadline passed, the watchdog has closed the socket, and `is_open()` keeps the code from starting over on it. If the peer closed without a close_notify, the shutdown reports an error, but the first raw read should fail immediately, so that case costs nothing.

The drain gets a fresh deadline instead of what remains of the shutdown's. A peer whose data arrives late in the shutdown would otherwise have almost no time left. The price is that a TLS connection which is still sending can stay for up to 2 seconds of shutdown plus 2 seconds of drain. That is a visible change, but it is bounded, and it applies only when `drain` is set. The plain path keeps its single limit of 2 seconds, and its order of half-close, deadline and reads is the same as now.

The `Next` values deserve a short explanation, because the choice between `close_draining` and `drop` now matters in more places. The two time constants also need a comment saying how they follow each other over TLS, since a reader would otherwise assume that one of them covers the whole close.

Tests should pin down both gaps. Over TLS, a client should send a request that is refused with 400, keep writing well past the point of refusal, and only then read: it must find the complete 400 and no reset. For chunked bodies, a streaming handler that answers without reading should be paired with a bad chunk size sent after the head, and the client should receive a 400 with `Connection: close`. A peer that disconnects in the middle of the body should still end the session without an answer.

@@ -43,6 +43,8 @@
 // handler's own buffer (read_into), or into a piece of body_piece_size (read).
 constexpr std::size_t body_read_size = 256 * 1024;
 constexpr std::size_t body_piece_size = 64 * 1024;
+// How long the bytes of a peer that sends on after its answer are read away, and how long the exchange of TLS
+// close_notify alerts may take. A TLS peer that sends on is given the first after the second.
 constexpr auto lingering_close_time = std::chrono::seconds(2);
 constexpr auto tls_shutdown_time = std::chrono::seconds(2);
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -145,7 +147,13 @@
     }
 
   private:
-    enum class Next { keep_going, close_gracefully, close_draining, drop };
+    // What becomes of the connection after a request.
+    enum class Next {
+        keep_going,
+        close_gracefully, // the answer is out and the peer has sent all it had to
+        close_draining,   // the answer is out, but the peer may still be sending
+        drop,             // the connection is gone, too slow or taken back: nothing more to say on it
+    };
 
     // The body of the request being served, read from the connection only when asked.
     class Body final : public BodySource {
@@ -297,8 +305,7 @@
         Served served = co_await serve_request(*router_, request, body, limits_);
         request = Request{}; // a buffered body may be large; it is not needed while the answer goes out
         if (body->is_broken()) {
-            if (!body->malformed()) co_return Next::drop;
-            const Next next = co_await refuse(bhttp::error::bad_chunk);
+            const Next next = co_await refuse_body(*body);
             co_return next;
         }
 
@@ -313,12 +320,20 @@
                 // whole body before it reads (most do) then gets the answer instead of a reset.
                 if (!co_await send(std::move(served.response), false, head_only)) co_return Next::drop;
                 body->end_by(Clock::now() + lingering_close_time);
-                if (!co_await body->discard()) co_return Next::drop;
+                if (!co_await body->discard()) {
+                    // The answer is out already, so a bad chunk gets no second one; but its sender is still
+                    // there and may not have read the first.
+                    co_return body->malformed() ? Next::close_draining : Next::drop;
+                }
                 co_return Next::close_gracefully;
             }
             // The handler answered before the end of the body: read the rest away first, so that a browser,
             // which reports a network error for an answer that comes while it still sends, sees the answer.
-            if (!co_await body->discard()) co_return Next::drop;
+            if (!co_await body->discard()) {
+                // a bad chunk is a 400 here too, as when the handler runs into it
+                const Next next = co_await refuse_body(*body);
+                co_return next;
+            }
         }
         buffer_.shrink_to_fit(); // an idle kept-alive connection should not hold the body's read room
 
@@ -331,6 +346,14 @@
         if (!is_parse_error(ec)) co_return Next::drop;
         const bool sent = co_await send(empty(400), false, false);
         co_return sent ? Next::close_draining : Next::drop;
+    }
+
+    // Ends a request whose body broke before any answer went out: bytes that are not HTTP are answered, a
+    // connection that broke or stalled is given up.
+    asio::awaitable<Next> refuse_body(const Body& body) {
+        if (!body.malformed()) co_return Next::drop;
+        const Next next = co_await refuse(bhttp::error::bad_chunk);
+        co_return next;
     }
 
     asio::awaitable<bool> send(Response response, bool keep_alive, bool head_only) {
@@ -374,25 +397,42 @@
         co_return true;
     }
 
-    // Half-closes and, when the peer may still be sending a refused body, reads it away for a moment, so that
-    // closing with unread data does not reset the connection before the peer has read the answer.
+    // Tells the peer that nothing more comes and, when it may still be sending (drain), reads that away for a
+    // moment, so that closing with unread data does not reset the connection before the peer has read the
+    // answer.
     asio::awaitable<void> close_gracefully(bool drain) {
-        error_code ec;
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
-            stream_.shutdown(tcp::socket::shutdown_send, ec);
-            if (drain && !ec) {
-                deadline_->after(std::chrono::duration_cast<std::chrono::milliseconds>(lingering_close_time));
-                std::array<char, 16 * 1024> sink;
-                for (;;) {
-                    auto [read_ec, n] = co_await stream_.async_read_some(asio::buffer(sink), use_tuple);
-                    if (read_ec) break;
-                }
+            if (drain) {
+                co_await drain_socket(stream_);
+            } else {
+                error_code ignored;
+                stream_.shutdown(tcp::socket::shutdown_send, ignored);
             }
         } else {
             deadline_->after(std::chrono::duration_cast<std::chrono::milliseconds>(tls_shutdown_time));
-            co_await stream_.async_shutdown(use_tuple);
+            auto [ec] = co_await stream_.async_shutdown(use_tuple);
+            // Success means that the peer's close_notify came: it has sent everything. A peer that is still
+            // sending fails the shutdown with its data instead. The TLS session is of no use after that, but
+            // our close_notify is out, and the rest can be read away undecrypted. (When the time ran out, the
+            // deadline has closed the socket.)
+            auto& socket = stream_.next_layer();
+            if (drain && ec && socket.is_open()) co_await drain_socket(socket);
         }
         deadline_->never();
+    }
+
+    // Half-closes the socket and throws away what still comes in, until the peer closes its side or
+    // lingering_close_time is up (the deadline then closes the socket, which ends the read).
+    asio::awaitable<void> drain_socket(tcp::socket& socket) {
+        error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;
+        deadline_->after(std::chrono::duration_cast<std::chrono::milliseconds>(lingering_close_time));
+        std::array<char, 16 * 1024> sink;
+        for (;;) {
+            auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+            if (read_ec) break;
+        }
     }
 };
 
